The failing-disk tests always put an old save at the path before the write fails, so a first write, where no file stands yet, is not tested at all. That is what a player's very first save does, and a half-written or stray file there would look like a real one. Please cover first writes for both the save command and the game's own files, on a full disk and with a failing flush. The failure must be told and the folder left empty. The test should also show that the same write succeeds once the disk is sound, so an unwritable folder cannot pass for a disk fault.

Every round of the loop creates a folder, calls `WriteAll(path, oldBytes)` unconditionally and then lets the write fail. All seven rows therefore describe a write that replaces something. A player's first save, or the first time the game writes a file of its own, starts from an empty folder, and no row produces that situation.

The promise for a first write differs from the one for a replacement. With an old file, the question is whether its bytes survive. Without one, the question is whether anything appears at all: a truncated `g.tvn` or a leftover temporary would be a false file where there was none. `WriteFileAtomically` is documented as leaving the file either fully written or exactly as it was, and for a path with no file that means still no file. So the new expectation follows from what the writer already promises, and I expect no change to the game itself.

The present table cannot express this by adding a row. Suppose I describe a first save on a full disk with `OldKept` set to true and skip the preparation: the check then compares an empty read with the 2525 old bytes and fails. With `OldKept` set to false, the bytes are not compared, but the last check still demands that the folder hold exactly `g.tvn`, which is the opposite of what a failed first write should leave.

One option is a second bool beside `OldKept` saying whether a file stands there. That permits a row claiming the old file is kept when there is none, and every reader has to work out which flag wins. I prefer a single three-valued field: the old content is kept, it may be lost, or no file stood. The three values cover exactly the outcomes I need, and a contradictory row cannot be written. The seven existing rows translate directly, with true becoming `Kept` and the single false, the save in place whose flush fails, becoming `MayBeLost`.

I add four rows: the save command and the game's own writer, each with `DiskFault::Full` and with `DiskFault::FlushFails`. All four have an open folder. A closed folder makes no sense for a first write, because writing in place needs a file that is already there, and a refusal would then come from the folder's permissions and not from the disk.

The preparation has to follow the field. When no file stood, `WriteAll` must not run, and neither may the `chown` of the path, because it would fail on a missing file and its `ASSERT_EQ` would abort the whole test when it runs as root. The folder still goes to the player in every row, since he needs it to create anything. I keep the `chown` assertion for the path, inside a condition, so the replacement rows are prepared just as they are today.

A first write also exposes a weakness in what the child reports. For the save command it returns `ToldFailed` when the only message is `CannotCreate`, and that message is for a file that cannot be written, whatever the reason. If the player could not reach or write the folder at all, the child would return 20 and the folder would stay empty, so a row could pass without the disk fault ever playing a part. In the replacement rows the old file at least shows that something was set up; here there is no such trace.

So after a failed first write I run the same write again with `DiskFault::None`, in the same folder and as the same player. It has to return `ToldSaved`, and the file has to hold `newBytes`. That ties the earlier failure to the fault, and it also shows that the failure left nothing behind that blocks a later attempt. To do this without a second copy of the write, the body of the child becomes a local lambda that takes the fault. `AsPlayer` forks for each call, so the message from the failed attempt stays in the first child and `grown` is unchanged in the parent when the second child starts.

Take the first save on a full disk. The folder starts empty and the new content is over 4096 bytes. The child returns 20, the folder listing is an empty vector, the second child returns 21, and reading the path gives `newBytes`. For the existing row of a save on a full disk, the child again returns 20, the path still holds `oldBytes`, and the listing is the single name `g.tvn`, exactly the checks made today.

I take the listing before the second write, and I look for `newBytes` only at the path itself. A successful save probably also writes a chronicle beside the game, so a listing taken afterwards could rightly contain more than `g.tvn`, and I do not want to pin that here. I also limit the second write to the first-write rows. Extending it to the closed-folder rows would bring in what else the save says when it cannot create a neighbouring file, which is a separate question.

No existing check is dropped: the told failure is still required in every row, the old bytes are compared in the same six rows, and the single name is required wherever a file stood. What remains is to bring the opening comment and the comment above the test in line, so that they mention first writes and why an empty folder alone is not enough proof.

@@ -2,7 +2,8 @@
 // failed write is told, and where the new content could go to a file of its
 // own first, the old file is left byte for byte as it was, with nothing
 // beside it; written over in place, the old file is kept whole when the disk
-// has no room for the new content.
+// has no room for the new content. Where no file stood, a failed write leaves
+// none, and the same write goes through once the disk is sound again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,28 +31,41 @@
 
 enum class Writer : uint8_t { SaveCommand, OwnFile };
 
+// What a failed write finds at the path, and what becomes of it.
+enum class OldContent : uint8_t {
+    Kept,       // a file stands there and stays as it was
+    MayBeLost,  // a file stands there, but what it holds afterwards is not promised
+    NoneStood,  // no file stands there, and none may appear
+};
+
 struct FaultCase {
     const char* Name;
     Writer By;
     DiskFault Fault;
     bool FolderClosed;  // the player may write the file but not the folder: written in place
-    bool OldKept;       // the old file stays as it was
+    OldContent Old;     // the old file, if there is one, after the failure
 };
 
 // clang-format off
 const FaultCase Cases[] = {
-    {"a save on a full disk",                         Writer::SaveCommand, DiskFault::Full,       false, true},
-    {"a save in place on a full disk",                Writer::SaveCommand, DiskFault::Full,       true,  true},
-    {"a save whose flush fails",                      Writer::SaveCommand, DiskFault::FlushFails, false, true},
-    {"a save in place whose flush fails",             Writer::SaveCommand, DiskFault::FlushFails, true,  false},
-    {"a file of the game's on a full disk",           Writer::OwnFile,     DiskFault::Full,       false, true},
-    {"a file of the game's in place on a full disk",  Writer::OwnFile,     DiskFault::Full,       true,  true},
-    {"a file of the game's whose flush fails",        Writer::OwnFile,     DiskFault::FlushFails, false, true},
+    {"a save on a full disk",                         Writer::SaveCommand, DiskFault::Full,       false, OldContent::Kept},
+    {"a save in place on a full disk",                Writer::SaveCommand, DiskFault::Full,       true,  OldContent::Kept},
+    {"a save whose flush fails",                      Writer::SaveCommand, DiskFault::FlushFails, false, OldContent::Kept},
+    {"a save in place whose flush fails",             Writer::SaveCommand, DiskFault::FlushFails, true,  OldContent::MayBeLost},
+    {"a first save on a full disk",                   Writer::SaveCommand, DiskFault::Full,       false, OldContent::NoneStood},
+    {"a first save whose flush fails",                Writer::SaveCommand, DiskFault::FlushFails, false, OldContent::NoneStood},
+    {"a file of the game's on a full disk",           Writer::OwnFile,     DiskFault::Full,       false, OldContent::Kept},
+    {"a file of the game's in place on a full disk",  Writer::OwnFile,     DiskFault::Full,       true,  OldContent::Kept},
+    {"a file of the game's whose flush fails",        Writer::OwnFile,     DiskFault::FlushFails, false, OldContent::Kept},
+    {"a first file of the game's on a full disk",     Writer::OwnFile,     DiskFault::Full,       false, OldContent::NoneStood},
+    {"a first file of the game's whose flush fails",  Writer::OwnFile,     DiskFault::FlushFails, false, OldContent::NoneStood},
 };
 // clang-format on
 
 // The old file is a new game's save, 2525 bytes in one block of the disk; the
-// new content is a larger settlement's, which needs a second block.
+// new content is a larger settlement's, which needs a second block. A first
+// write puts the same new content into an empty folder, which must be empty
+// again after the failure.
 TEST(FailingDisk, AFailedWriteIsToldAndTheOldFileKeptWhereverItCanBe) {
     const test::Player player = test::ThePlayer();
     const auto oldGame = MakeGame(3);
@@ -71,30 +85,43 @@
         const std::string folder = base / std::to_string(index++);
         const std::string path = folder + "/g.tvn";
         std::filesystem::create_directory(folder);
-        test::WriteAll(path, oldBytes);
+        const bool stood = c.Old != OldContent::NoneStood;
+        if (stood) test::WriteAll(path, oldBytes);
         if (player.Dropped) {
             ASSERT_EQ(::chown(folder.c_str(), player.Uid, player.Gid), 0);
-            ASSERT_EQ(::chown(path.c_str(), player.Uid, player.Gid), 0);
+            if (stood) {
+                ASSERT_EQ(::chown(path.c_str(), player.Uid, player.Gid), 0);
+            }
         }
         ::chmod(folder.c_str(), c.FolderClosed ? 0555 : 0755);
 
         constexpr int ToldFailed = 20, ToldSaved = 21, SaidOther = 22;
-        const int status = test::AsPlayer([&] {
-            const test::FailingDisk disk(c.Fault);
+        const auto tryWriting = [&](DiskFault fault) {
+            const test::FailingDisk disk(fault);
             if (c.By == Writer::OwnFile) return WriteOwnFile(path, newBytes).Ok ? ToldSaved : ToldFailed;
             Dispatch(*grown, ControlId::MSave, EventKind::Click);
             FileChosen(*grown, path);
             const auto& said = grown->Scr.Messages;
             if (said.size() == 1 && said[0].Text == CannotCreate) return ToldFailed;
             return said.size() >= 1 && said[0].Text == Saved ? ToldSaved : SaidOther;
-        });
+        };
+        const int status = test::AsPlayer([&] { return tryWriting(c.Fault); });
         ::chmod(folder.c_str(), 0755);
 
         EXPECT_EQ(status, ToldFailed);
-        if (c.OldKept) {
+        if (c.Old == OldContent::Kept) {
             EXPECT_EQ(test::ReadAll(path), oldBytes);
         }
-        EXPECT_EQ(TempFolder::NamesIn(folder), std::vector<std::string>{"g.tvn"}) << "nothing is left beside it";
+        if (stood) {
+            EXPECT_EQ(TempFolder::NamesIn(folder), std::vector<std::string>{"g.tvn"}) << "nothing is left beside it";
+        } else {
+            EXPECT_EQ(TempFolder::NamesIn(folder), std::vector<std::string>{}) << "no file appears where none stood";
+            // A folder closed to the player would look the same, so the disk
+            // alone must have been the reason: sound again, it takes the file.
+            const int again = test::AsPlayer([&] { return tryWriting(DiskFault::None); });
+            EXPECT_EQ(again, ToldSaved);
+            EXPECT_EQ(test::ReadAll(path), newBytes);
+        }
     }
 }
 
